The filter is fast because a caller keeps one filter and its memory from frame to frame, and because the steps run on the best vector kernels the machine has. The raw-frame and RGBA byte comparisons barely touch either. The in-process RGBA check makes one call, on fresh memory and on the best tier only, and the raw comparisons filter a single frame per host. Please make these comparisons cover repeated frames, an RGBA picture size that changes between calls, and the instruction-set tiers this machine runs, so the hot path can be tuned without changing a byte unnoticed.

The speed of this filter rests on two things that its headers state plainly. PictureFilter keeps its threads and memory from call to call, and kernels_for lays vector kernels over the scalar ones, one tier after another. Both are allowed only because the output bytes do not depend on them. These tests already hold the bytes that korvane-dct promises, so this is where I want that condition checked before anyone tunes the hot path further. Nothing here makes the filter itself faster. It makes work on the fast path safe to do.

Today the RGBA test builds one PictureFilter from kernels_for(best_tier()) with 3 threads, creates an empty work vector, calls filter_rgba8 once and compares the result with the PNG the command wrote. That is the cold case: the filter has no memory from an earlier frame and work has no size yet. A plug-in for another host meets that state on its first frame only. Every later frame takes the warm path, and this check never reaches it.

The raw-frame test has the same shape. Each Host filters one frame, and the command is then compared with that frame for several thread counts. The largest-rounding test compares the plug-in's bytes with the command's, and probably both sides choose the best tier unless told otherwise. A mistake shared by both, such as a vector step that goes wrong only with many shifts, could therefore give equal wrong bytes on both sides, and the comparison would pass.

The mistakes I care about are the ones that tuning tends to introduce. The block pass has a store flag so that the first batch can overwrite the accumulation plane instead of adding to a cleared one. If some rows were added where they should be stored, a first frame on memory that happens to hold zeros would still look right, and the second frame would carry leftovers of the first. A repeated call with a known answer exposes that.

So each host now filters a second copy of the sample and must return the bytes of the first. I do it once per host thread count, before the loop over the command's --threads values, because the in-process call is cheap compared with starting a process. The tool comparisons that follow keep using frame, so no existing check moves or weakens. The two vectors have the same length as raw, which makes raw.size() the right count for memcmp.

For the largest rounding I compare the plug-in's frame with PictureFilter directly, on each tier that tier_runs_here accepts. The settings are the defaults with shifts set by shifts_on_host(64, 63), which is 126, the same count the plug-in is asked for on a host of 63 threads. I pass false for converted, since raw frames go through the engine as they are. Taking the count from shifts_on_host rather than writing 126 ties the case to the rule the engine states. The scalar table is always among the tiers, so the vector kernels are compared with the reference and not only with each other.

The RGBA test gets the fuller treatment, because work belongs to the caller and changes size with the picture. For each tier one filter and one work vector serve three checked calls on the 45x29 picture. The second call repeats the first at the same size. Before the third, a 70x40 picture goes through the same filter and vector. Each of the three results must equal the command's bytes and keep its alpha. For the larger picture I check only the status, because its purpose is to dirty and resize the memory before the third call.

In numbers, the 45x29 picture is 1305 pixels, or 5220 bytes. Under the present lines work goes from empty to 1305 pixels once, and 5220 bytes are compared once. Under the new lines, on a machine whose best tier is avx2, the tiers are scalar, sse4.1 and avx2, so there are nine comparisons of 5220 bytes. In each tier work holds 1305 pixels, then 2800 for the 70x40 picture, and then has to serve 1305 again. A leftover from the larger picture would show up as a mismatch on call 3 while calls 1 and 2 pass.

I considered running the command once more per tier instead, but each run starts a process, and a new process always begins with fresh memory, so it could never reach the reuse path. I also considered calling filter_frame with a Scratch of my own. PictureFilter is the better subject, because it is the class that the command and the plug-ins for other hosts share, and it brings its own pool and buffers.

The pixel generator now serves two picture sizes, so it becomes a small function with the same seed and the same arithmetic, and the 45x29 input keeps its bytes. The list of tiers becomes a function too, as two tests need it. A tier the machine lacks is left out of the list, so no illegal instruction can be reached. Failure messages name the tier and the call, because a mismatch on call 1 points at the kernels, while one that starts at call 2 or 3 points at kept memory.

@@ -1,10 +1,12 @@
 // korvane-dct on raw frames: they go through the filter's callback and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "aviutl/filter_descriptor.h"
 #include "command_util.h"
+#include "engine/cpu.h"
 #include "fixtures.h"
 #include "picture/rgba.h"
 #include "run_command.h"
@@ -12,6 +14,25 @@
 
 namespace korvane::test {
 namespace {
+
+// The tiers that this machine runs, the scalar reference first.
+std::vector<CpuTier> tiers_here() {
+    std::vector<CpuTier> tiers;
+    for (const CpuTier tier : {CpuTier::scalar, CpuTier::sse41, CpuTier::avx2, CpuTier::avx512})
+        if (tier_runs_here(tier)) tiers.push_back(tier);
+    return tiers;
+}
+
+// w x h RGBA pixels: a ramp along each row with noise on it, alpha included.
+std::vector<unsigned char> noisy_rgba(int w, int h) {
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
+    std::uint32_t state = 12345;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        state = state * 1103515245u + 12345u;
+        rgba[i] = static_cast<unsigned char>((i / 4 % w) * 5 + (state >> 27));
+    }
+    return rgba;
+}
 
 TEST(Command, RawFramesAreTheCallbackOutputOnAnyNumberOfThreads) {
     // By default exactly --n-shift shift positions: the plug-in on a host of one thread. With
@@ -23,6 +44,11 @@
         Host host(GetFilterTable(), host_threads ? host_threads : 1);
         host.track(2) = 5;
         ASSERT_EQ(host.filter(frame.data(), 64, 48, 64), 1);
+        // The same frame again, on whatever memory the first one left behind.
+        std::vector<YcPixel> again = yc48_pixels(raw);
+        ASSERT_EQ(host.filter(again.data(), 64, 48, 64), 1);
+        ASSERT_EQ(std::memcmp(again.data(), frame.data(), raw.size()), 0)
+            << "second frame, " << host_threads << " host threads";
         for (const int threads : {1, 2, 3, 8}) {
             std::vector<std::string> args = {
                 "--threads", std::to_string(threads), "--n-shift", "5", "--size", "64x48"};
@@ -54,6 +80,19 @@
     const std::string out = read_file(dir / "out.yc48");
     ASSERT_EQ(out.size(), raw.size());
     EXPECT_EQ(std::memcmp(out.data(), frame.data(), out.size()), 0);
+    // Every tier gives those bytes, on a filter's fresh memory and on memory it has used.
+    Settings settings;
+    settings.shifts = shifts_on_host(64, 63);
+    for (const CpuTier tier : tiers_here()) {
+        PictureFilter filter(kernels_for(tier), 3);
+        for (const int call : {1, 2}) {
+            std::vector<YcPixel> got = yc48_pixels(raw);
+            const FrameView view{got.data(), 64, 48, 64};
+            ASSERT_EQ(filter.filter(settings, view, false), Status::ok);
+            EXPECT_EQ(std::memcmp(got.data(), frame.data(), raw.size()), 0)
+                << tier_name(tier) << ", call " << call;
+        }
+    }
     // And that differs from 64 shifts: the rounding took effect.
     const Result plain = tool(
         {"--n-shift", "64", "--size", "64x48", kSamples + "/noise-64x48.yc48", dir / "plain.yc48"});
@@ -65,12 +104,7 @@
     // filter_rgba8 is what plug-ins for other hosts call: it must give korvane-dct's bytes.
     TempDir dir;
     const int w = 45, h = 29;
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
-    std::uint32_t state = 12345;
-    for (std::size_t i = 0; i < rgba.size(); ++i) {
-        state = state * 1103515245u + 12345u;
-        rgba[i] = static_cast<unsigned char>((i / 4 % w) * 5 + (state >> 27));
-    }
+    const std::vector<unsigned char> rgba = noisy_rgba(w, h);
     write_file(dir / "in.png", encode_png(w, h, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, rgba));
     const Result r = tool({"--n-shift", "5", dir / "in.png", dir / "out.png"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -78,13 +112,26 @@
 
     Settings settings;
     settings.shifts = 5;
-    PictureFilter filter(kernels_for(best_tier()), 3);
-    std::vector<YcPixel> work;
-    std::vector<unsigned char> got = rgba;
-    ASSERT_EQ(filter_rgba8(filter, settings, RgbaView{got.data(), w, h, 4 * w}, work), Status::ok);
-    ASSERT_EQ(out.data.size(), got.size());
-    EXPECT_EQ(out.data, got);
-    for (std::size_t i = 3; i < got.size(); i += 4) ASSERT_EQ(got[i], rgba[i]);  // alpha kept
+    for (const CpuTier tier : tiers_here()) {
+        SCOPED_TRACE(tier_name(tier));
+        // One filter and one `work` for all calls, as a plug-in keeps them.
+        PictureFilter filter(kernels_for(tier), 3);
+        std::vector<YcPixel> work;
+        for (const int call : {1, 2, 3}) {
+            if (call == 3) {  // a larger picture in between
+                std::vector<unsigned char> larger = noisy_rgba(70, 40);
+                const RgbaView view{larger.data(), 70, 40, 4 * 70};
+                ASSERT_EQ(filter_rgba8(filter, settings, view, work), Status::ok);
+            }
+            std::vector<unsigned char> got = rgba;
+            const RgbaView view{got.data(), w, h, 4 * w};
+            ASSERT_EQ(filter_rgba8(filter, settings, view, work), Status::ok);
+            ASSERT_EQ(out.data.size(), got.size());
+            EXPECT_EQ(out.data, got) << "call " << call;
+            for (std::size_t i = 3; i < got.size(); i += 4)
+                ASSERT_EQ(got[i], rgba[i]);  // alpha kept
+        }
+    }
 }
 
 }  // namespace
